The factory test that walks the decoder types is hard to follow. It states the same outcome separately for types that are built and types that are not, and it reads log lines as `first` and `second`. When the severity or text of the "not built" message is wrong, the failure doesn't say which type it concerns. One fatal failure also leaves the later types unchecked. For a built type, neither the class name nor the pointer from `CreateCountedDecoder` is checked. Simplify this, along with the repeated filling of an empty option map, and keep every existing check.

The loop in the factory test makes a decoder through `MakeCountedDecoder`, looks up the table row, and then splits into three outcomes. A type whose row has a build function is handled first and leaves through `continue`. A packetized type without one must log a message. Any other type must give neither a class name nor a message. Each outcome spells out its own expectations, so the basic rule, that a decoder exists exactly when the row has a build function, has to be pieced together from several places.

The repetition is easy to find. The check that the logger stayed silent appears twice. The null check on the decoder appears once in each polarity. `CreateCountedDecoder` is called in two places with the same arguments, and `CountedDecoderClassName(type)` is called three times. Most expectations also end in `<< type`, which has to be remembered each time.

It was not remembered everywhere. The severity check and the two searches in the message text carry no `<< type`. Suppose a packetized type without a build function, say 30, logs with severity 3 instead of 4. The present line reports that 3 is not 4u and gives no type, although the loop runs from -1 to 36. The reader then has to rerun the test or add output to find the type.

The searches have a second weakness. They compare the result of `find` with `std::string::npos`, so when the text is missing the failure prints the value of `npos` on both sides. That says the search missed, but shows neither the message that was logged nor the text that was wanted. Those two strings are what somebody needs to decide whether the factory or the test is wrong.

For the label I put a `SCOPED_TRACE` with the type number at the top of the loop body. Every failure below it then carries the type, including failures inside a function called from the loop. Adding `<< type` to the three bare expectations would fix today's gap, but the next expectation written without it would reopen it. With the trace in place the individual suffixes have no purpose, so they go.

The common rule becomes one boolean, `built`, which is true when the row exists and has a build function. The order of that condition matters, because `FindDecoderRow` gives null for a number outside the table, so the row must be tested before its member is read. I keep the comment that says so. The results of `MakeCountedDecoder` and `CreateCountedDecoder` are then each compared with `built`, whatever the type is.

That makes the test a little stricter for built types. At present the pointer from `CreateCountedDecoder` is deleted at once in that case, and deleting a null pointer is harmless, so a null result would pass unnoticed. The header describes this function as the same as `MakeCountedDecoder` except for ownership, so a non-null result is a fair expectation. Holding the pointer in a `std::unique_ptr` also removes the bare `delete`, and the call still passes a null logger, which is the case the old comment cares about.

The class name gets the same treatment. The header says that `CountedDecoderClassName` gives the class for a packetized type and null for every other type. Today the test checks the null side for types that are not packetized and the non-null side only for packetized types that are not built. Comparing the presence of a name with `IsPacketizedType(type)` covers both sides and adds the built types, which the present `continue` skips.

The checks on the message move into a function of their own, `ExpectNotBuiltLine`. The two fatal assertions have to stay fatal, because the lines after them build a search string from the class name and read the first logged line. Inside the test body, `ASSERT_NE` and `ASSERT_EQ` return from the whole test, so a fault in one type hides the state of all later ones. Inside a `void` function they return only from that function, and the loop goes on to the next type. The guard is as strong as before and the test still fails.

I considered a loop over the logged lines, which would need no fatal size check. The null class name would still need a guard of its own, so little would be gained. A small function with the two guards at its start states the rule more directly: there is one line, it has severity 4, and it names the class and the type. The search itself goes through `Mentions`, which returns a `testing::AssertionResult` and prints both strings on failure. The text matchers of the mocking library would do the same, but the test includes only gtest, and I would have to check that the build links the other library.

The logger stores its lines as `std::pair`, so the expectations read `first` and `second`. A small aggregate, `LogLine`, with `severity` and `message` makes them readable. The brace initialisation in `push_back` gives the two values in the same order and works for an aggregate, so the recording itself needs no change.

Two inputs show that the outcome stays the same where it should. For type -1 there is no row, so the present code expects a null decoder, a null class name, an empty log and a null result from `CreateCountedDecoder`. Under the new lines `built` is false and `IsPacketizedType(-1)` is false, which leads to the same four expectations. For a type with a build function, `built` is true, so both pointers must be non-null and the log must be empty, and the only additions are the pointer from `CreateCountedDecoder` and the class name.

The options tests have a smaller repetition of the same kind. Both the table of settings and the last check on a plain map declare an empty `DecoderOptions`, pass it to `WritePacketizedOptions` and then look at it. `OptionsWrittenFor` does this in one step and returns the map, so each place is left with its expectation. The whole-map comparison stays, because it is what catches an extra key. The calls that write twice into the map from the command line are not touched, since they depend on what the map already holds.

There is no new behaviour to test, because only the test changes. The points to preserve are the severity, the class name and the type number in the message, the single line, and the silence for all other types, and each still has its expectation. One detail matters for lifetimes: the logger must be declared before the decoders, so that it outlives a decoder that may hold a pointer to it, and that order remains.

@@ -17,8 +17,16 @@
 
 namespace
 {
+using Vek::driver::CountedDecoderClassName;
 using Vek::driver::DecoderOptions;
+using Vek::driver::IsPacketizedType;
 using Vek::driver::PacketizedOptionValues;
+
+struct LogLine
+{
+    unsigned int severity;
+    std::string message;
+};
 
 // Keeps each message with its severity in order of arrival, so a test can tell silence from one
 // message or several.
@@ -28,52 +36,66 @@
     {
         lines.push_back({severity, message});
     }
-    std::vector<std::pair<unsigned int, std::string>> lines;
+    std::vector<LogLine> lines;
 };
+
+// A failure shows the message and the text that it lacks.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
+// A packetized type without a build function says once that its decoder is not built.
+void ExpectNotBuiltLine(const RecordingLogger& logger, int type)
+{
+    const char* className = CountedDecoderClassName(type);
+    // These two checks are fatal because the lines after them search with the name and read the
+    // first logged line. They end this function only, so the caller goes on to the next type.
+    ASSERT_NE(className, nullptr);
+    ASSERT_EQ(logger.lines.size(), 1u);
+    const LogLine& line = logger.lines.front();
+    EXPECT_EQ(line.severity, 4u);
+    EXPECT_TRUE(Mentions(line.message, className));
+    EXPECT_TRUE(Mentions(line.message, "type " + std::to_string(type)));
+}
 
 TEST(CountedDecoderFactory, RowsOfThePacketizedTypesOnly)
 {
     for (int type = -1; type <= 36; ++type)
     {
-        // A fresh logger for each type keeps the line counts below from including messages about
-        // earlier types.
+        // Names the type in every failure below, also in those of ExpectNotBuiltLine.
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A fresh logger for each type holds no messages about earlier types.
         RecordingLogger logger;
         // Whole options: a decoder that is missing one says so.
         const DecoderOptions options{
             {"Packetized", "true"}, {"Import folder", "/nonexistent"}, {"System name", "S"}};
-        std::unique_ptr<CountedDecoder> decoder = MakeCountedDecoder(type, options, &logger, nullptr);
+        const std::unique_ptr<CountedDecoder> made = MakeCountedDecoder(type, options, &logger, nullptr);
+        // CreateCountedDecoder hands back a raw pointer that the caller must delete, and has
+        // to work without a logger.
+        const std::unique_ptr<CountedDecoder> created(
+            CreateCountedDecoder(type, options, nullptr, nullptr));
         const Vek::driver::DecoderRow* row = Vek::driver::FindDecoderRow(type);
         // A number without a table row gives a null pointer, so the row is tested before its build
         // function is read.
-        if (row && row->packetized.build)
+        const bool built = row && row->packetized.build;
+        EXPECT_EQ(made != nullptr, built);
+        EXPECT_EQ(created != nullptr, built);
+        EXPECT_EQ(CountedDecoderClassName(type) != nullptr, IsPacketizedType(type));
+        if (IsPacketizedType(type) && !built)
         {
-            // A packetized decoder this build holds is made without a word.
-            EXPECT_NE(decoder, nullptr) << type;
-            EXPECT_TRUE(logger.lines.empty()) << type;
-            // CreateCountedDecoder hands back a raw pointer that the caller must delete, and has
-            // to work without a logger.
-            delete CreateCountedDecoder(type, options, nullptr, nullptr);
-            continue;
-        }
-        // Every other packetized type says once that its decoder is not built.
-        EXPECT_EQ(decoder, nullptr) << type;
-        if (Vek::driver::IsPacketizedType(type))
-        {
-            // These two checks are fatal because the lines after them search with the name and
-            // read the first logged line.
-            ASSERT_NE(Vek::driver::CountedDecoderClassName(type), nullptr) << type;
-            ASSERT_EQ(logger.lines.size(), 1u) << type;
-            EXPECT_EQ(logger.lines[0].first, 4u);
-            EXPECT_NE(logger.lines[0].second.find(Vek::driver::CountedDecoderClassName(type)),
-                      std::string::npos);
-            EXPECT_NE(logger.lines[0].second.find("type " + std::to_string(type)), std::string::npos);
+            ExpectNotBuiltLine(logger, type);
         }
         else
         {
-            EXPECT_EQ(Vek::driver::CountedDecoderClassName(type), nullptr) << type;
-            EXPECT_TRUE(logger.lines.empty()) << type;
+            // A decoder this build holds is made without a word, and so is a type refused that is
+            // not packetized.
+            EXPECT_TRUE(logger.lines.empty());
         }
-        EXPECT_EQ(CreateCountedDecoder(type, options, nullptr, nullptr), nullptr) << type;
     }
 }
 
@@ -94,6 +116,14 @@
         EXPECT_EQ(copy.at("Packetized"), "true") << row.type;
     }
     EXPECT_EQ(options.at("Format"), "x");
+}
+
+// What WritePacketizedOptions puts into an empty map.
+DecoderOptions OptionsWrittenFor(const PacketizedOptionValues& values)
+{
+    DecoderOptions options;
+    Vek::driver::WritePacketizedOptions(options, values);
+    return options;
 }
 
 TEST(PacketizedOptions, KeysFromTheSettings)
@@ -124,10 +154,8 @@
     };
     for (const auto& row : rows)
     {
-        DecoderOptions options;
-        Vek::driver::WritePacketizedOptions(options, row.values);
         // Comparing whole maps makes an extra key fail as well as a missing or wrong one.
-        EXPECT_EQ(options, row.expected) << row.label;
+        EXPECT_EQ(OptionsWrittenFor(row.values), row.expected) << row.label;
     }
 }
 
@@ -145,8 +173,7 @@
     EXPECT_EQ(options.Options.at("Import folder"), "/imp");
     EXPECT_EQ(options.Options.at("System name"), "Ship");
 
-    DecoderOptions plain;
-    Vek::driver::WritePacketizedOptions(plain, {});
+    const DecoderOptions plain = OptionsWrittenFor({});
     EXPECT_EQ(plain.begin()->first, "Checksum validation");
 }
 } // namespace
